The StandardUserDriver tests leave parts of the driver's behaviour unchecked. Nothing covers the up-to-date outcome, the checking and installing labels, or the configuration, download and install failure texts. The check that closing a dialog ourselves reports no cancel hands over an empty callback, so it proves little. The progress value is checked without its scale, and a missing answer button reaches the click as a null pointer. Please cover these cases, and check that the release notes button appears alongside the three answers, so that a mix-up in the dialogs fails a test clearly.

The weakest check here is the one about closing a dialog ourselves. The present lines call `showProgress` for the installing stage with `{}` as the cancel callback, then `dismiss`, and then expect `cancelled` to still be 1. The comment promises that our own closing reports no cancel, but the dialog being closed has no callback that could raise the counter.

Take a driver that wrongly runs its cancel callback from `dismiss`. Under the present lines there is only an empty callback to run, so `cancelled` stays 1 and the expectation holds for the wrong reason. If the dialog is opened with a lambda that increments `cancelled`, the same faulty driver brings the counter to 2 and the test fails. The correct driver leaves it at 1 in both cases.

This hazard is realistic, because a `QProgressDialog` emits `canceled` when its window is closed, whoever closes it. The driver probably disconnects the signal or drops its callback first, and the existing comment states that result as intended. I therefore use the downloading stage with 512 of 1024 and a counting lambda. I also check that the dialog exists before `dismiss` and is gone afterwards, so the counter cannot pass merely because nothing was opened.

The empty callback remains a legitimate input, since the interface uses it for a stage that cannot be stopped. I keep it in a separate test that walks through checking, downloading and installing and expects each stage's own label. One driver serves all three stages, in the order of an update cycle. A label that stays behind from the previous stage is then caught, which a fresh driver per stage would hide.

In that test I pass 0 for both `done` and `total`, because a total of 0 means the size is unknown. I only assert the label and, after `dismiss`, the absence of the dialog. How an unknown total is drawn, and what becomes of the cancel button when no callback is given, are choices of the implementation that I would have to confirm first. I leave both out rather than guess.

The progress value has a similar gap. For 512 of 1024 the test expects 500, and its comment concludes that the dialog runs from 0 to 1000. The number 500 alone does not establish that: on a dialog whose maximum is 2000, the same value would draw a quarter instead of a half. Expecting a minimum of 0 and a maximum of 1000 turns the comment's conclusion into something the test verifies.

In the offer test, the result of `button(box, label)` goes straight into `QTest::mouseClick`. The helper returns a null pointer when no button matches, so a driver that forgets the skip button would hand QTest a null widget. That would probably end the whole test run instead of failing one test. Storing the button and asserting on it first gives an ordinary failure that names the missing label.

The up-to-date outcome deserves a test of its own, because it is one of the three ways a check the user starts can end. With an installed version of 1.5 and the configured text "%1 is newest", the box should read "1.5 is newest". I read this from `informativeText`, because the error check reads its text from the same property and the driver most likely builds its message boxes in one way.

That test starts with a checking dialog that holds a counting callback, and then calls `showUpdateNotFound`. I expect the progress dialog to be gone and the counter to be 0, since nobody cancelled that check. The present lines pin the replacement of progress for `showError`. The same rule should hold when the news is good, and a progress window left open behind the answer would be confusing.

The buttons matter there too. A user who is up to date has only something to acknowledge, so the box needs its "ok" button and must not carry "install", "skip", "later" or "notes". I look each of them up by label, which works because the configured texts all differ. I do not click "ok", because what `messageBox()` returns after a click is not something I want to rely on without checking.

For errors, the present lines show a signature failure and ask `errorText` about the feed kind. Configuration, download and install failures could have their texts swapped without any check here noticing. For example, if the install kind returned the download text, both present expectations would still hold. With the new table, the install kind must give "install failed", and a result of "download" fails.

I move the feed expectation into that table instead of keeping a second copy, so it is still checked. For each kind, the test calls `errorText` first and expects no message box, which verifies the existing comment that the lookup shows nothing. It then calls `showError` with a description of "detail" and expects the configured text and an "ok" button. A fresh driver per kind is needed, because otherwise the box from the previous kind would break the check that nothing is shown.

The kinds `noUpdate` and `cancelled` stay out of the table. The texts contain no entry named after either of them, so any expectation would come from guessing at a fallback. The comment above the test gives that reason, so the omission reads as deliberate. If the driver later gains texts for them, one more row each is enough.

Finally, the feed test ends by checking that the notes button exists when the item has a release notes link. I add that "install", "skip" and "later" are present as well, because an extra button should not displace an answer. I do not click the notes button, since that would probably open a browser during the run. All of this needs nothing beyond the headers already included, and the comment at the top should name the wider coverage.

@@ -3,8 +3,9 @@
  * sees and what each callback receives. Every test builds the driver from one fixed set of short,
  * distinct texts, so buttons can be found by label and label text compared exactly. The driver
  * exposes whichever message box or progress dialog it currently shows, and the tests inspect that
- * widget and click it with QTest. The tests cover the answer to an offer, progress scaling and
- * cancellation, an outcome replacing progress, and feed data shown as plain text.
+ * widget and click it with QTest. The tests cover the text of each stage, the answer to an offer,
+ * progress scaling and cancellation, an outcome replacing progress, the up-to-date message, the
+ * text of each kind of failure, and feed data shown as plain text.
  */
 #include "Platform/Updates/StandardUserDriver.h"
 
@@ -59,6 +60,24 @@
 
 } // namespace
 
+// One driver runs through the stages in the order of an update cycle, so a label left over from
+// the stage before is caught. The empty callback stands for a stage that cannot be stopped.
+TEST(StandardUserDriver, EachStageShowsItsOwnText)
+{
+    StandardUserDriver driver(QStringLiteral("app"), texts());
+    for (const auto& [stage, expected] : {std::pair {UpdateUserDriver::Stage::checking, QStringLiteral("checking")},
+             std::pair {UpdateUserDriver::Stage::downloading, QStringLiteral("downloading")},
+             std::pair {UpdateUserDriver::Stage::installing, QStringLiteral("installing")}}) {
+        // A total of 0 means the size is unknown.
+        driver.showProgress(stage, 0, 0, {});
+        QProgressDialog* progress = driver.progressDialog();
+        ASSERT_NE(progress, nullptr) << expected.toStdString();
+        EXPECT_EQ(progress->labelText(), expected);
+    }
+    driver.dismiss();
+    EXPECT_EQ(driver.progressDialog(), nullptr);
+}
+
 // A fresh driver for each label keeps every reply list to one click, and "later" is expected to
 // answer dismiss rather than a choice of its own.
 TEST(StandardUserDriver, TheOfferAnswersWithTheButtonClickedOnce)
@@ -78,7 +97,10 @@
         EXPECT_EQ(box->informativeText(), QStringLiteral("1.6 over 1.5"));
         // No release notes link, no notes button.
         EXPECT_EQ(button(box, QStringLiteral("notes")), nullptr);
-        QTest::mouseClick(button(box, label), Qt::LeftButton);
+        // A missing answer fails here by name instead of reaching the click as a null pointer.
+        QAbstractButton* answer = button(box, label);
+        ASSERT_NE(answer, nullptr) << label.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
         EXPECT_EQ(replies, QList<UpdateChoice> {expected}) << label.toStdString();
     }
 }
@@ -94,6 +116,9 @@
     // 512 of 1024 bytes reads as 500, so the dialog runs on a 0 to 1000 scale rather than on raw
     // byte counts.
     EXPECT_EQ(progress->value(), 500);
+    // 500 is half only on a scale that ends at 1000, so the range is pinned too.
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 1000);
     // Sizes past what an int holds still show.
     driver.showProgress(UpdateUserDriver::Stage::downloading, qint64(3) << 31, qint64(4) << 31, [&] { ++cancelled; });
     // 6442450944 of 8589934592 bytes, both above INT_MAX, still reads as 750, three quarters of
@@ -111,12 +136,52 @@
     EXPECT_EQ(driver.progressDialog(), nullptr);
     ASSERT_NE(driver.messageBox(), nullptr);
     EXPECT_EQ(driver.messageBox()->informativeText(), QStringLiteral("signature"));
-    // Closing a dialog ourselves reports no cancel.
-    driver.showProgress(UpdateUserDriver::Stage::installing, 0, 0, {});
+    // Closing a dialog ourselves reports no cancel, even though this one has a callback that
+    // would count it.
+    driver.showProgress(UpdateUserDriver::Stage::downloading, 512, 1024, [&] { ++cancelled; });
+    ASSERT_NE(driver.progressDialog(), nullptr);
     driver.dismiss();
+    EXPECT_EQ(driver.progressDialog(), nullptr);
     EXPECT_EQ(cancelled, 1);
-    // errorText maps a kind to its configured text without showing anything.
-    EXPECT_EQ(driver.errorText({UpdateError::Kind::feed, {}}), QStringLiteral("feed"));
+}
+
+TEST(StandardUserDriver, NothingNewerNamesTheInstalledVersionAndOffersNoChoice)
+{
+    StandardUserDriver driver(QStringLiteral("app"), texts());
+    int cancelled = 0;
+    driver.showProgress(UpdateUserDriver::Stage::checking, 0, 0, [&] { ++cancelled; });
+    driver.showUpdateNotFound(QStringLiteral("1.5"));
+    // This outcome replaces the progress dialog as an error does, and nobody cancelled the check.
+    EXPECT_EQ(driver.progressDialog(), nullptr);
+    EXPECT_EQ(cancelled, 0);
+    QMessageBox* box = driver.messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("1.5 is newest"));
+    // There is something to acknowledge, but nothing to install, skip, put off or read about.
+    EXPECT_NE(button(box, QStringLiteral("ok")), nullptr);
+    for (const QString& label : {QStringLiteral("install"), QStringLiteral("skip"), QStringLiteral("later"),
+             QStringLiteral("notes")})
+        EXPECT_EQ(button(box, label), nullptr) << label.toStdString();
+}
+
+// The kinds noUpdate and cancelled are left out because the texts hold no entry named after them.
+TEST(StandardUserDriver, EachKindOfFailureShowsItsConfiguredText)
+{
+    for (const auto& [kind, expected] : {std::pair {UpdateError::Kind::configuration, QStringLiteral("configuration")},
+             std::pair {UpdateError::Kind::feed, QStringLiteral("feed")},
+             std::pair {UpdateError::Kind::download, QStringLiteral("download")},
+             std::pair {UpdateError::Kind::signature, QStringLiteral("signature")},
+             std::pair {UpdateError::Kind::install, QStringLiteral("install failed")}}) {
+        StandardUserDriver driver(QStringLiteral("app"), texts());
+        // errorText maps a kind to its configured text without showing anything.
+        EXPECT_EQ(driver.errorText({kind, {}}), expected);
+        EXPECT_EQ(driver.messageBox(), nullptr);
+        driver.showError({kind, QStringLiteral("detail")});
+        QMessageBox* box = driver.messageBox();
+        ASSERT_NE(box, nullptr) << expected.toStdString();
+        EXPECT_EQ(box->informativeText(), expected);
+        EXPECT_NE(button(box, QStringLiteral("ok")), nullptr) << expected.toStdString();
+    }
 }
 
 TEST(StandardUserDriver, WhatTheFeedSaysIsShownAsPlainTextWithoutLinks)
@@ -146,4 +211,7 @@
     EXPECT_TRUE(shown);
     // The notes open only through their own button.
     EXPECT_NE(button(box, QStringLiteral("notes")), nullptr);
-}
+    // That button joins the three answers and takes the place of none.
+    for (const QString& label : {QStringLiteral("install"), QStringLiteral("skip"), QStringLiteral("later")})
+        EXPECT_NE(button(box, label), nullptr) << label.toStdString();
+}
